When a converter answers a write with anything other than a confirmation, the program gives no reason. A refused write only raises the failure flag. An answer with an unknown or absent status byte leaves the request waiting without a trace, and a confirmation that names the wrong item looks exactly like a plain refusal. Please have the log state, for write answers that reach the status or item check and do not confirm, which device answered, with which operation code, and why the answer did not count. Which answers confirm, refuse or keep waiting must stay as it is.

Write answers are judged in two functions. TakeEibWriteStatus gets a bare status byte: ReplyDone confirms, ReplyRefused calls RefuseEibReply, and any other value falls through without doing anything. TakeItemConfirmation returns at once when the payload is empty, confirms only when byte 0 is ReplyDone and byte 1 equals CurObjNo, and refuses everything else. RefuseEibReply just sets IsReplyFail, so the reason is already lost when the flag goes up.

That loss matters because the causes need different remedies. Under 0xC083, a converter that says F5 has rejected the data, whereas one that says F8 for another entry has probably answered an earlier request. Both end as the same boolean. An unknown status or an empty answer is worse still, since the request keeps waiting and probably ends as a timeout, as if the device had never spoken.

I want a warning at the point where the reason is still known. I could put a text into ReplyText, which belongs to the same reply state, but other code probably reads it as the content of an answer, and I would have to check every reader first. Turning unknown statuses into refusals would also make them visible, but it would change the outcome of a request, and the existing comment says deliberately that such an answer leaves the request waiting. A qWarning leaves the reply state alone and still gives someone studying a failed write the facts.

TakeEibWriteStatus cannot report an absent status byte today, because its callers check HasPayload first and pass only the value. I therefore give it the frame view and the index of the status byte, and move the presence check inside. The index is 1 for 0xF253, where byte 0 is the entry, and 0 for 0xF258 and for the 0x023B, 0x0243 and 0x0247 group. The view also supplies the source address for the message. Payload returns 0 for a byte the frame does not carry, so reading the status before testing its presence is safe, as long as the presence test comes first in the chain.

Take 0xC083 in the entry write context with CurObjNo 3, from device 20 in sub-net 1, with payload F8 04. Today IsReplyFail becomes true and nothing else is said. With the new lines IsReplyFail still becomes true, and the log says "Converter write answer 0xC083 from 1/20: done for item 4 instead of 3". Now take 0xF258 in the address write context from the same device, with the single payload byte 00. Today nothing happens at all. Afterwards the request still waits, but the log says "unknown status 0x00, the request keeps waiting" behind the same kind of prefix.

The item confirmation has three distinct refusals, and I keep them apart: a status other than F8, an F8 with no item behind it, and an F8 for a different item. The second must not be reported as item 0, which is what Payload(1) would suggest for a missing byte. The status is checked first, so a lone F5 is described by its status rather than by the missing item.

For 0xF253 I keep the context check and IsModel1000EntryAsked ahead of the status check. An answer for another entry stays ignored and silent, because it does not belong to this request. One corner needs thought: with CurObjNo 0, an empty payload reads as entry 0 and now reaches TakeEibWriteStatus. It gets the missing-status warning and changes no state, so the result is the same as today. I leave read answers out, since they have no status byte to explain.

A test should pin the message and the state together: F5, an unknown status and an absent status for one of the status-only operations, then a lone F8 and an F8 for the wrong item under 0xC083. It should also check that a proper confirmation logs nothing. What still has to be checked is whether any test setup treats warnings as fatal, because refusals now produce one.

@@ -6,6 +6,8 @@
 #include "foundation/state/zanReplyState.h"
 #include "foundation/state/zanTransportState.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -33,25 +35,52 @@
     IsReplyFail = true;
 }
 
-// The status byte of a write's answer: F8 confirms, F5 refuses, anything else leaves the request waiting.
-void TakeEibWriteStatus(quint8 status, quint16 op)
-{
-    if (status == ReplyDone)
+// Logs why a write's answer does not confirm the request; the reply state is left to the caller.
+void WarnEibWrite(const TFrameView& reply, quint16 op, const QString& why)
+{
+    qWarning("Converter write answer 0x%04X from %d/%d: %s", unsigned(op), int(reply.SourceSubNetID()),
+             int(reply.SourceDeviceID()), qPrintable(why));
+}
+
+// The status byte of a write's answer, payload byte `at`: F8 confirms, F5 refuses, anything else (no such byte
+// as well) leaves the request waiting. All but F8 is logged.
+void TakeEibWriteStatus(const TFrameView& reply, int at, quint16 op)
+{
+    const quint8 status = reply.Payload(at);
+    if (!reply.HasPayload(at)) {
+        WarnEibWrite(reply, op, QStringLiteral("no status byte, the request keeps waiting"));
+    } else if (status == ReplyDone) {
         ConfirmEibReply(op);
-    else if (status == ReplyRefused)
+    } else if (status == ReplyRefused) {
+        WarnEibWrite(reply, op, QStringLiteral("refused by the device"));
         RefuseEibReply();
+    } else {
+        WarnEibWrite(reply, op, QStringLiteral("unknown status 0x%1, the request keeps waiting")
+                                    .arg(int(status), 2, 16, QLatin1Char('0')));
+    }
 }
 
 // A write's answer that is done only as [F8, the item asked for] (CurObjNo): anything else it says is a refusal,
-// the refused status alone as well.
+// the refused status alone as well. The log tells the refusals apart.
 void TakeItemConfirmation(const TFrameView& reply, quint16 op)
 {
-    if (!reply.HasPayload(0))
+    if (!reply.HasPayload(0)) {
+        WarnEibWrite(reply, op, QStringLiteral("no status byte, the request keeps waiting"));
         return;
-    if (reply.HasPayload(1) && reply.Payload(1) == CurObjNo && reply.Payload(0) == ReplyDone)
+    }
+    if (reply.HasPayload(1) && reply.Payload(1) == CurObjNo && reply.Payload(0) == ReplyDone) {
         ConfirmEibReply(op);
+        return;
+    }
+    if (reply.Payload(0) != ReplyDone)
+        WarnEibWrite(reply, op, QStringLiteral("status 0x%1, taken as a refusal")
+                                    .arg(int(reply.Payload(0)), 2, 16, QLatin1Char('0')));
+    else if (!reply.HasPayload(1))
+        WarnEibWrite(reply, op, QStringLiteral("done, but without the item number"));
     else
-        RefuseEibReply();
+        WarnEibWrite(reply, op, QStringLiteral("done for item %1 instead of %2")
+                                    .arg(int(reply.Payload(1))).arg(int(CurObjNo)));
+    RefuseEibReply();
 }
 
 // Payload bytes [from, from + count) of the frame into RecBuf from index 0; a byte the answer does not carry
@@ -96,8 +125,8 @@
         }
         break;
     case 0xF253:
-        if (context == EibEntryWriteContext && reply.HasPayload(1) && IsModel1000EntryAsked(reply))
-            TakeEibWriteStatus(reply.Payload(1), op);
+        if (context == EibEntryWriteContext && IsModel1000EntryAsked(reply))
+            TakeEibWriteStatus(reply, 1, op);
         break;
     case 0xC083:
         if (context == EibEntryWriteContext)
@@ -111,8 +140,8 @@
         }
         break;
     case 0xF258:
-        if (context == EibAddressWriteContext && reply.HasPayload(0))
-            TakeEibWriteStatus(reply.Payload(0), op);
+        if (context == EibAddressWriteContext)
+            TakeEibWriteStatus(reply, 0, op);
         break;
     default:
         break;
@@ -158,8 +187,7 @@
     case 0x023B:
     case 0x0243:
     case 0x0247:
-        if (reply.HasPayload(0))
-            TakeEibWriteStatus(reply.Payload(0), op);
+        TakeEibWriteStatus(reply, 0, op);
         break;
     case 0x023D: {
         // A button's remark (category 3) sits one byte further on, behind its button number.
